The PIN sign-in tests judge a sign-in by the page, the toast and the device's secure store. Screens and services, however, read the live session held by the backend client, and no test looks at it. A sign-in could store the right keys and still open a session for the wrong member, and a sign-out could leave the old session in place. Cover the live session after a right PIN, a failed try, an inactive member's try, a sign-out and a change of store. Cover its rights for owner and employee, and its time zone and currency. Existing checks stay.

The opening comment says that each try is judged by the page reached, the message shown and what the device has stored. The running application also depends on a fourth thing. `Session` is made at sign-in, rides on the `BackendClient`, and is what screens and services find through `Session::of`. The secure store keeps the same facts for a restart, so the tests at present check the copy kept for later and leave out the object in use now.

The gap is clearest after a right PIN. The present lines read `role_id`, `user_name`, `is_logged_in` and `permissions` from the stored map, then renew the session with the stored refresh token. If the sign-in wrote those keys correctly but opened the session with another member id, or opened none, these lines would still pass. The same holds for a failed try: `storedValues()` equals `before` whether or not a session was opened in memory.

I want one way to ask who is signed in, so I add `liveSession()`, which returns `Session::of(BackendClient::instance())`. It looks the client up at each call instead of keeping a reference, because `BackendClient::initialize` replaces the application's client, and a kept reference could then point at the old one. A null result means that nobody is signed in, which is what `Session::of` promises.

Several tests also need to say that the session belongs to a certain member of a certain store. I put that in `expectSessionOf`, which compares the store id and the member id and checks that the session belongs to the application's client. Its null check is an `ASSERT`, which returns only from the helper. Callers that read the session afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing session ends the test with a clear failure instead of a null dereference.

After the right PIN I compare the session with the stored values where both hold the same fact. The user id has to equal `stored["user_id"]`, the role has to equal the one that the test granted, and `isOwner()` has to agree with the stored `is_owner`, which the store keeps as "true" or "false". `pos.sale` has to be among `grantedCodes()`. I check that as well as `isAllowed`, because an owner passes every rule, so for an owner `isAllowed` alone would not show that the role's rights arrived.

For the failed tries, a single check that `liveSession()` is null goes beside the comparison of the whole store. The test is parameterised, so every failure case gets the check without a change to its table. The inactive member's test gets the same check next to the one for `access_token`, because being told that the account is inactive is of little use if a session is open behind the message.

The sign-out is a good example of what the present lines let through. Suppose `signOutMember` cleared the store but left the client's session alone. Today the test asserts only that `device_token` still equals `token`, so it would carry on. With the new check, `liveSession()` stays non-null, the wait runs out, and the test fails with "signing out ends the session".

I use `waitUntil` there instead of reading the pointer once. The behaviour that matters is that the session ends. Whether it is destroyed inside the awaited call or on the next turn of the event loop is an implementation detail that this test should not fix. A session that is never closed still fails, because `waitUntil` gives up after a while.

Rights deserve a test of their own, because the owner and an employee must get different answers from the same role. I create one role that refuses `pos.sale`, leave the store's owner holding it, and add an employee with the same role. For the owner, `isAllowed("pos.sale")` has to be true; for the employee it has to be false. No present test compares the two, so a session that treated every member as an owner could go unnoticed here.

Sharing one role is deliberate. With two roles, a difference in the answer could come from how the roles were set up, whereas here only ownership differs. I also read `flags()`, since views take their answer from that map and C++ callers use `isAllowed`, and the two should not disagree. I make no claim about the page that the employee reaches, because this test is about rights.

The change of store is the other case that needs its own test. `Session` documents that signing in again makes a new one and drops the old, so that a holder of a `QPointer` sees it gone instead of working under another store. I sign in to the first store, keep a `QPointer` to that session, then sign in to a second store without signing out. The live session has to name the second store's member, and the pointer has to become null.

Comparing the two addresses would be a weaker check, because an allocator may hand the freed address to the new object. The `QPointer` reports the destruction itself. I also check that the stored `storeId` and `member_id` follow the second store, so the store and the session cannot drift apart at this step.

The settings test already compares symbol, zone and shown money at the moment home is reached. The session carries the time zone and currency code too, and receives them once the store's settings have loaded. `Session` does not say that this happens before home appears, so I wait for the zone instead of demanding it in the first frame. For a sign-in that expects "Asia/Riyadh", the present lines check only what was recorded in `seen[0]`; the new ones also require the session's `timeZone()` to become "Asia/Riyadh" and its currency code to equal the controller's.

The one assumption I still have to confirm by running the suite is that `signOutMember` closes the session itself and does not leave that to its callers. It probably does, since `Session::close` is described as the sign-out step. The only new dependency is the `Session` header, which also brings in `QPointer`. The existing checks keep their wording and order, and the opening comment now names the session among the things that are judged.

@@ -1,6 +1,7 @@
 /*
- * Types PINs on the login page against the fixture's backend and judges each try by the page
- * reached, the message shown and what the device has stored. The path is the same throughout: the
+ * Types PINs on the login page against the fixture's backend and judges the tries by the page
+ * reached, the message shown, what the device has stored and the session that the application's
+ * client holds, which is what screens and services read. The path is the same throughout: the
  * phone is stored, the login page opened and the PIN typed, which leads either home with a session
  * or back to an empty PIN field. Wrong PINs are counted by the backend, and the tests cover both a
  * terminal it does not know and one that has signed in before. The last test follows the store's
@@ -12,6 +13,7 @@
 #include "core/messenger.h"
 #include "core/registry.h"
 #include "core/router.h"
+#include "core/session/session.h"
 #include "core/translations/app_translations.h"
 #include "core/storages/secure_storage.h"
 #include "core/utils/date_time_utils.h"
@@ -33,6 +35,25 @@
 QString invalidPinToast()
 {
     return QCoreApplication::translate("orvek::LoginController", "invalid_pin_or_phone");
+}
+
+// Who is signed in as the running application sees it: the session on the client that screens and
+// services use, or null when nobody is signed in. The client is looked up at each call, as a test
+// may replace it.
+Session *liveSession()
+{
+    return Session::of(BackendClient::instance());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE where the session is read afterwards: the ASSERT in here
+// only leaves this function, not the test.
+void expectSessionOf(const test::TestBackend::Member &member)
+{
+    const Session *session = liveSession();
+    ASSERT_NE(session, nullptr) << "nobody is signed in";
+    EXPECT_EQ(session->storeId().toStdString(), member.storeId);
+    EXPECT_EQ(session->memberId().toStdString(), member.memberId);
+    EXPECT_EQ(session->client(), &BackendClient::instance());
 }
 
 TEST_F(PinSignInTest, ARightPinStoresExactlyTheSessionKeysAndLandsHome)
@@ -62,6 +83,17 @@
     // The quotes make this match the whole code, not the beginning of a longer one.
     EXPECT_TRUE(stored["permissions"].contains("\"pos.sale\""));
 
+    // The session in memory has to say the same as the keys kept for a restart.
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(member));
+    const Session *session = liveSession();
+    EXPECT_EQ(session->userId(), stored["user_id"]);
+    EXPECT_EQ(session->roleId().toStdString(), roleId);
+    EXPECT_EQ(session->isOwner(), stored["is_owner"] == "true");
+    // An owner is allowed everything, so only the granted codes show that the role's rights came
+    // in.
+    EXPECT_TRUE(session->grantedCodes().contains("pos.sale"));
+    EXPECT_TRUE(session->isAllowed("pos.sale"));
+
     // The stored refresh token is the live one: it renews the session.
     test::TestHttp http(backend->url(), backend->anonKey());
     const auto renewed = http.post("/auth/v1/token?grant_type=refresh_token",
@@ -104,6 +136,8 @@
     EXPECT_EQ(Messenger::instance().history().last(), invalidPinToast());
     // Compares the whole store, so a failed try may not leave even a single key behind.
     EXPECT_EQ(storedValues(), before);
+    // Nor may it open a session in memory, which the store would not show.
+    EXPECT_EQ(liveSession(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +219,8 @@
     // this terminal at the next sign-in.
     QCoro::waitFor(signOutMember(LoginService(BackendClient::instance())));
     ASSERT_EQ(storedValues().value("device_token"), token) << "signing out keeps the terminal known";
+    // Waited for, as it only matters that the session ends, not in which turn of the event loop.
+    EXPECT_TRUE(waitUntil([] { return liveSession() == nullptr; })) << "signing out ends the session";
 
     // Anyone who read the phone off a receipt tries PINs until the phone's count is spent.
     test::TestHttp stranger(backend->url(), backend->anonKey());
@@ -240,6 +276,65 @@
     EXPECT_EQ(Messenger::instance().history().last(),
               QCoreApplication::translate("orvek::LoginController", "account_inactive_no_stores"));
     EXPECT_FALSE(storedValues().contains("access_token"));
+    EXPECT_EQ(liveSession(), nullptr);
+}
+
+TEST_F(PinSignInTest, ARightTheRoleRefusesBindsAnEmployeeButNotTheOwner)
+{
+    // Both hold the same role, so ownership is the only thing that can make the answers differ.
+    const std::string roleId = grantRole(member, {}, {"pos.sale"});
+    const test::TestBackend::Member employee = backend->addMember(member, roleId);
+    test::setMemberPin(*backend, employee, "135790");
+
+    const struct
+    {
+        const test::TestBackend::Member &who;
+        std::string phone;
+        const char *pin;
+        bool owner;
+    } signIns[] = {{member, kPhone, kPin, true}, {employee, employee.phone, "135790", false}};
+    for (const auto &signIn : signIns) {
+        SCOPED_TRACE(signIn.owner ? "the owner" : "an employee");
+        QCoro::waitFor(SecureStorage::saveMobile(QString::fromStdString(signIn.phone)));
+        Router::instance().offAll("/login");
+        typePin(QString::fromLatin1(signIn.pin));
+
+        ASSERT_NO_FATAL_FAILURE(expectSessionOf(signIn.who));
+        const Session *session = liveSession();
+        EXPECT_EQ(session->roleId().toStdString(), roleId);
+        EXPECT_EQ(session->isOwner(), signIn.owner);
+        EXPECT_EQ(session->isAllowed("pos.sale"), signIn.owner);
+        // Views read the flags instead, which have to give the same answer.
+        EXPECT_EQ(session->flags().value("pos.sale").toBool(), signIn.owner);
+    }
+}
+
+TEST_F(PinSignInTest, SigningInToAnotherStoreDropsTheSessionOfTheFirst)
+{
+    const test::TestBackend::Member other = backend->createStoreWithMember("Second Shop");
+    test::setMemberPin(*backend, other, "135790");
+
+    QCoro::waitFor(SecureStorage::saveMobile(kPhone));
+    Router::instance().offAll("/login");
+    typePin(kPin);
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(member));
+    // Held the way a screen would hold it. It turns null when the session is destroyed, which a
+    // comparison of addresses could miss, as the next session may be given the same one.
+    const QPointer<Session> first(liveSession());
+
+    // There is no sign-out in between, so it is the second sign-in that has to end the first
+    // session.
+    QCoro::waitFor(SecureStorage::saveMobile(QString::fromStdString(other.phone)));
+    Router::instance().offAll("/login");
+    typePin("135790");
+    ASSERT_EQ(Router::instance().paths(), QStringList{"/home"});
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(other));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the first store's session is still there";
+
+    // The device has moved to the second store along with the session.
+    const QMap<QString, QString> stored = storedValues();
+    EXPECT_EQ(stored["storeId"].toStdString(), other.storeId);
+    EXPECT_EQ(stored["member_id"].toStdString(), other.memberId);
 }
 
 } // namespace
@@ -299,6 +394,14 @@
         EXPECT_EQ(seen[0].symbol, signIn.expected.symbol);
         EXPECT_EQ(seen[0].zone, signIn.expected.zone);
         EXPECT_EQ(seen[0].shownMoney, signIn.expected.shownMoney);
+
+        // The new session carries the store's clock and currency too. It is given them once the
+        // settings have loaded, so they are waited for here.
+        const Session *session = liveSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return session->timeZone() == signIn.expected.zone; }))
+            << session->timeZone().toStdString();
+        EXPECT_EQ(session->currencyCode(), localisation->currencyCode());
     }
 }
 
